The worksheet keeps four lists of control names that its code goes through by number: rank boxes, class marks, class level fields and requirement lines. The control name tests do not look at these lists. A class mark out of step with its rank box, or a name left out, would therefore show only when a player opens the worksheet. These tests should check that the listed names are real worksheet controls, that they stand in the order of their constants, and that each rank box and class mark pair up. When several names are misspelt, one run should report them all.

The opening comment promises that a misspelt name fails in this test rather than at a player's click. Today that promise covers the named constants only. `windowControls` pairs each window with one aggregate of constants, and both tests loop over the names in those aggregates. The worksheet header also has `kRankBoxNames`, `kClassMarkNames`, `kWorksheetClassLevelTexts` and `kRequirementTexts`, which are separate arrays copied member by member from `worksheetControls`. No entry built by `named` reaches them.

The individual strings in those arrays are already sound if the constants are, because they are copies of the constants. What can go wrong is the arrangement. The two skill arrays have 44 elements each and share one skill number, so number k must mean the same skill in both. A name in the wrong place is still a valid name of a valid control, so neither present test has any reason to fail. An omitted name compiles as well, because the array then ends in an empty `std::string_view` and the skills after the gap move up by one.

Take the class marks of skills 27 and 28, Religion and Planes, exchanged in `kClassMarkNames`. Under the present lines everything passes, because the aggregate has not changed. Under the new lines, the pairing test fails for skill 27 and for skill 28, since neither mark comes directly after the rank box of the same number. The order test also fails at number 28 of `kClassMarkNames`. The failure message gives the skill number or the list and the number, which is what a maintainer needs to find the slip.

The pairing check needs a source of truth that is independent of the arrays. I considered the number inside the rank box names, since they run from `EditText1337` upwards, but the class marks have no number to compare with, and a box may legitimately get another name. Matching against the skill names in the rules tables would depend on how those are spelt, which would still have to be checked. The aggregate itself serves better: it lists each class mark directly after the rank box of its skill. `worksheetPosition` finds a name's index there, and the test expects the mark's index to be the box's index plus one.

This choice has a cost that I accept. Moving members around within `WorksheetControls` does not affect the program, yet it could now fail a test. I think that is reasonable, because the layout of the aggregate is the only place where a box and its mark stand together, and a failure after such a move asks for nothing more than restoring that layout. The comment above the pairing test states the assumption, so nobody has to guess why the plus one is there.

Pairing alone misses one case: the same two skills exchanged in both arrays. Every box would still have its own mark, but both would answer to the wrong number. The order test closes that gap by requiring strictly increasing positions within each list, which also rules out a name appearing twice in one list. It covers the two shorter arrays too. If lines 2 and 3 of `kRequirementTexts` were exchanged, nothing would fail today, whereas the new comparison fails at number 3, because the constant now at number 2 stands after it in the aggregate.

The third check asks that each listed name belongs to the worksheet window in the running program, and that it is not empty. The test states the empty case explicitly instead of relying on what `find` does with an empty name. An omitted last class mark would then be reported as having no name for number 44. It uses the `advancementWorksheetWindow` constant, so that constant is compared with the real window name as well.

The lookup this needs already exists inside `EveryConstantNamesAControlOfItsWindow`: find the name, make sure it is not itself a window, and compare the name of its window. Copying it would leave two versions to keep in step, so I move it into the fixture as `expectControlOf` with the same three checks and the same message texts. This also changes how failures are reported. At present, `ASSERT_NE(id, 0)` returns from the whole test, so with two misspelt names in one window only the first is reported. Inside the helper the same assertion returns from the helper alone, so the loop goes on and both are reported. No check is weakened, and a missing window still stops the test as before.

The order and pairing tests compare constants and need no started program, so they form a plain suite, `WorksheetControlLists`, instead of using the fixture that runs `startProgram`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which is another reason for the separate name. `NumberedControls` holds a `std::span`, since the arrays are constants that live as long as the program and need no copy.

The edge cases are mostly about counting. Messages count from 1, as the skill numbers do, and the loops subtract 1 when they index. The order loop starts at 2, because number 1 has no predecessor. A rank box name that the aggregate lacks gets the count of names as its position, so no mark can stand one after it and the pairing fails. A `static_assert` on the equal sizes of the two skill arrays keeps the shared index within both.

@@ -1,11 +1,15 @@
 // The named controls of the main window, Help, About, the DM windows, the Character Preview and
 // its page 2, the generator and the level-up windows: each constant names a control of its own
-// window, so a misspelt name fails here rather than at a player's click.
+// window, so a misspelt name fails here rather than at a player's click. The worksheet's lists of
+// names by number are held to the same, and to the order of their numbers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +43,27 @@
     return {window, {names.begin(), names.end()}};
 }
 
+// A list of the worksheet that code goes through by number: number k is element k - 1.
+struct NumberedControls {
+    std::string_view list;
+    std::span<const std::string_view> names;
+};
+
+std::vector<NumberedControls> worksheetLists() {
+    return {
+        {"kRankBoxNames", kRankBoxNames},
+        {"kClassMarkNames", kClassMarkNames},
+        {"kWorksheetClassLevelTexts", kWorksheetClassLevelTexts},
+        {"kRequirementTexts", kRequirementTexts},
+    };
+}
+
+// The place of a name among the worksheet's constants, from 0; their count for a name they lack.
+std::size_t worksheetPosition(std::string_view name) {
+    auto names = test::controlNames(worksheetControls);
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
 std::vector<WindowControls> windowControls() {
     return {
         named("mainWindow", mainWindowControls),
@@ -62,6 +87,15 @@
 protected:
     WindowControlNames() : app(platform, std::filesystem::temp_directory_path()) { startProgram(app); }
 
+    // A name that fails ends its own check only, so one run reports every misspelt name.
+    void expectControlOf(std::string_view window, std::string_view name) {
+        tk::Id id = app.ui.find(name);
+        ASSERT_NE(id, 0) << window << ": no control named \"" << name << "\"";
+        const tk::Control& control = app.ui.control(id);
+        EXPECT_NE(control.window, id) << name << " is a window, not a control";
+        EXPECT_EQ(app.ui.control(control.window).name, window) << name;
+    }
+
     tk::HeadlessPlatform platform;
     App app;
 };
@@ -70,13 +104,7 @@
     for (const WindowControls& entry : windowControls()) {
         ASSERT_NE(app.ui.find(entry.window), 0) << entry.window;
         ASSERT_FALSE(entry.names.empty()) << entry.window;
-        for (std::string_view name : entry.names) {
-            tk::Id id = app.ui.find(name);
-            ASSERT_NE(id, 0) << entry.window << ": no control named \"" << name << "\"";
-            const tk::Control& control = app.ui.control(id);
-            EXPECT_NE(control.window, id) << name << " is a window, not a control";
-            EXPECT_EQ(app.ui.control(control.window).name, entry.window) << name;
-        }
+        for (std::string_view name : entry.names) expectControlOf(entry.window, name);
     }
 }
 
@@ -89,5 +117,29 @@
                 << name << " is named in " << windowOf[name] << " and again in " << entry.window;
 }
 
+// A list with a name left out still compiles: it ends in an empty name.
+TEST_F(WindowControlNames, EveryNumberedNameIsAControlOfTheWorksheet) {
+    for (const NumberedControls& entry : worksheetLists())
+        for (std::size_t k = 1; k <= entry.names.size(); ++k) {
+            EXPECT_FALSE(entry.names[k - 1].empty()) << entry.list << " has no name for number " << k;
+            expectControlOf(advancementWorksheetWindow, entry.names[k - 1]);
+        }
+}
+
+TEST(WorksheetControlLists, NumbersRunInTheOrderOfTheConstants) {
+    for (const NumberedControls& entry : worksheetLists())
+        for (std::size_t k = 2; k <= entry.names.size(); ++k)
+            EXPECT_LT(worksheetPosition(entry.names[k - 2]), worksheetPosition(entry.names[k - 1]))
+                << entry.list << ": number " << k << " does not come after number " << k - 1;
+}
+
+// The worksheet's constants name the class mark of a skill right after its rank box.
+TEST(WorksheetControlLists, RankBoxAndClassMarkOfANumberAreOfOneSkill) {
+    static_assert(kRankBoxNames.size() == kClassMarkNames.size());
+    for (std::size_t k = 1; k <= kRankBoxNames.size(); ++k)
+        EXPECT_EQ(worksheetPosition(kClassMarkNames[k - 1]), worksheetPosition(kRankBoxNames[k - 1]) + 1)
+            << "skill " << k << ": " << kRankBoxNames[k - 1] << " and " << kClassMarkNames[k - 1];
+}
+
 }  // namespace
 }  // namespace qelm
